A split goes wrong when the host refuses one of its steps. If the container cannot be pasted, the split writes into the container of an earlier split on the same page, or pastes its pieces over whatever the user has selected. If a single piece cannot be pasted, its placeholder image stays in the page and counts as a placed piece. If the container cannot be read at the end in line mode, its pieces are overwritten with nothing. A refused step should leave the rest of the page alone, and a refused piece should leave no trace except its empty table cell.

The interface behind the page never throws. A call that cannot be carried out answers nullptr, nullopt or false and changes nothing, so the code driving a split has to look at those answers. OpenContainer, PlaceCell and CloseContainer mostly do not. They guard against missing objects, but they ignore the bool results of pasteHTML, insertAdjacentHTML, moveToElementText, select and Execute, and then carry on as if each step had worked.

The worst case starts in OpenContainer. It pastes the empty container and then looks up "Tilemond1" whatever pasteHTML answered. The comment there says the result is null when the paste failed, but that holds only on a page that was never split. findElement gives the newest element with that id, and an earlier container stays in the page. After a refused paste, m_container therefore points at the previous split's container.

Take a page that already holds one split, with the table option at 1, and let pasteHTML answer false. Today the first PlaceCell inserts a placeholder into the old container, reads the whole old content as if it were one cell, and empties it with setInnerHTML. CloseContainer then pastes the new table there. The user loses a finished result that the new split had nothing to do with. If the lookup runs only after pasteHTML answers true, m_container stays null and the old container is never touched.

A null m_container does not protect the page today, though. PlaceCell skips the insertion, finds no placeholder, and still takes a range over the current selection, selects it and calls executePaste. The clipboard's piece lands on whatever the user has selected, once for each piece. The same happens when moveToElementText answers false, because the range then still covers the old selection. pasteOver already gives up in that situation, so PlaceCell should be equally strict.

I therefore want the paste to run only after a complete chain of successes: the placeholder is inserted, it is found, a range exists, the range covers the placeholder, and the selection takes. This fits best in one local function that answers whether the piece went in, with executePaste passing on the result of Execute. When any link fails, the function returns before the host's Paste can act on a selection that the split did not choose.

The select result needs a check here even though pasteOver ignores it. pasteOver writes through the range itself, so a refused selection does no harm there. The host's Paste command works on the page's selection, not on my range object, so a refused select means that Paste would hit the wrong place.

The second problem is the bookkeeping after a refused paste. m_rowPlaced and m_placed become true regardless, although the comment above them says they are set only after a paste. Because m_placed feeds placeholder(!m_placed), a refused first piece also uses up the picture's alt and title, and no later piece receives them. Setting both flags only on success corrects this, and EndRow then also leaves out the line break after a row in which every paste was refused.

The placeholder itself must go as well. In line mode it stays in the container as an extra image, and its width is pushed into m_pieceWidths. For pieces of widths 100, 120 and 80 where the second paste is refused, CloseContainer today hands over the widths 100, 120 and 80 for markup whose middle image is the placeholder. With the new behaviour the container holds two images and the widths are 100 and 80, so the order of images and widths still agrees.

To take the placeholder out, I considered covering it with a range and pasting an empty string. That fails in exactly the cases where a range is the thing that is missing. Reading the container's innerHTML before the insertion and writing it back after a refusal needs only the container. It costs one extra read per piece, which is small next to the event yields around every step. If that first read answers nullopt, there is nothing safe to write back, so I leave the content alone in line mode; table mode empties the container anyway.

In table mode a refused piece should still occupy its column, otherwise the later cells of the row would shift left. The cell start is already in m_tableHtml by then, so I append just the cell end, which gives the same empty cell that PlaceEmptyCell writes. Today the cell contains the placeholder's markup instead. The container is emptied in either case, so the next piece is still read alone.

CloseContainer has a related fault in line mode. It turns a failed innerHTML read into an empty string and pastes that over the container, which destroys every piece already in the page. If the read answers nullopt, the better outcome is to leave the pieces as the host pasted them. They then keep their "<p>" tags, which is a cosmetic loss rather than a missing picture. The undo unit must still close, so only the write is skipped.

I do not try to bring the original picture back when the container opened but every piece was refused. The container has replaced the picture by then, and the open undo unit already lets the user return to it in one step. Stopping the whole split at the first refusal would need a way to tell the caller, and split_command.cpp calls these steps without any result. Keeping the signatures as they are lets the caller work unchanged.

For a host that accepts everything, the order of host calls stays the same apart from the extra innerHTML read, and so do the yields between them. When a step is refused, some yields fall away because the function returns early. The table option is still read at the same points, so a change of the check box during a split acts as it does now. I rely on Execute answering true for a paste that ran; it is worth checking that the host implementation and any test double do so.

Tests should pin down each refusal separately. With an earlier container in the page and a refused container paste, the page text must be unchanged after a whole split, and Paste must never run. With a refused Execute for one piece in line mode, no "QZInsertPic" image may remain, and the next piece should carry the alt and title if the refused one was first. In table mode the same refusal should yield an empty cell. Finally, a failing innerHTML at the close should leave the pieces in place and still close the undo unit.

@@ -6,6 +6,10 @@
  * the host's Paste over it. In table mode each pasted piece is read back out of the container into
  * m_tableHtml and the container emptied; in line mode the pieces stay and only their widths are
  * kept. CloseContainer pastes the final markup over the container and closes the undo unit.
+ *
+ * The host may refuse any step. Without a container of its own the split changes nothing in the
+ * page, and a piece that cannot be pasted takes its placeholder with it: table mode keeps an
+ * empty cell in its place, line mode nothing.
  */
 #include "slicing/table_insertion.h"
 
@@ -39,15 +43,36 @@
     return tagged ? tagged->item(id) : nullptr;
 }
 
-// The host's Edit > Paste over its current selection.
-void executePaste()
+// The host's Edit > Paste over its current selection; false when the host has no such command or
+// did not carry it out.
+bool executePaste()
 {
     const host::CommandBarsPtr bars = HostApp ? HostApp->commandBars() : nullptr;
-    // Any missing link in the chain skips the paste without an error.
+    // Any missing link in the chain skips the paste.
     const host::CommandBarPtr edit = bars ? bars->item("Edit") : nullptr;
     const host::CommandBarControlsPtr controls = edit ? edit->controls() : nullptr;
-    if (const host::CommandBarControlPtr paste = controls ? controls->item("Paste") : nullptr)
-        paste->Execute();
+    const host::CommandBarControlPtr paste = controls ? controls->item("Paste") : nullptr;
+    return paste && paste->Execute();
+}
+
+// Selects the QZInsertPic placeholder, which makes the host's Paste replace it with the
+// clipboard's piece. False when the piece did not get into the page. The paste runs only once the
+// placeholder is the page's selection; otherwise it would replace whatever the user has selected.
+bool pasteOverPlaceholder()
+{
+    const host::ElementPtr placeholder = findElement("IMG", "QZInsertPic");
+    yieldEvents(4);
+    const host::TextRangePtr range = selectionRange();
+    yieldEvents(4);
+    if (!range || !placeholder || !range->moveToElementText(*placeholder))
+        return false;
+    yieldEvents(4);
+    if (!range->select())
+        return false;
+    yieldEvents(3);
+    const bool pasted = executePaste();
+    yieldEvents(4);
+    return pasted;
 }
 
 } // namespace
@@ -69,10 +94,12 @@
     // Read from the picture before the container takes its place.
     m_markup.emplace(m_picture.get(), m_undoUnit.get(), m_pictureWidth);
     m_picture.reset();
-    if (const host::TextRangePtr range = selectionRange())
-        range->pasteHTML(m_markup->container());
-    // Null when the paste failed; every container step below then skips itself.
-    m_container = findElement(m_markup->containerTag(), "Tilemond1");
+    const host::TextRangePtr range = selectionRange();
+    // Looked up only after a paste that worked: otherwise the newest container in the page would
+    // be that of an earlier split. It stays null when the paste failed, and every container step
+    // below then skips itself.
+    if (range && range->pasteHTML(m_markup->container()))
+        m_container = findElement(m_markup->containerTag(), "Tilemond1");
     yieldEvents(2);
     if (tableMode())
         m_tableHtml += m_markup->tableStart();
@@ -87,46 +114,43 @@
 
 void TableInsertion::PlaceCell(int width)
 {
+    // The container's content without the placeholder, put back when the piece cannot be pasted.
+    const std::optional<std::string> before =
+        m_container ? m_container->innerHTML() : std::nullopt;
     // Passing !m_placed gives the picture's alt and title only to the first piece placed in the
     // whole split.
-    if (m_container)
+    const bool inserted =
+        m_container &&
         m_container->insertAdjacentHTML("BeforeEnd", m_markup->placeholder(!m_placed));
     yieldEvents(5);
     if (tableMode())
         m_tableHtml += m_markup->cellStart(width);
     yieldEvents(6);
-    // Selecting the QZInsertPic placeholder makes the host's Paste replace it with the clipboard's
-    // piece.
-    host::ElementPtr placeholder = findElement("IMG", "QZInsertPic");
-    yieldEvents(4);
-    const host::TextRangePtr range = selectionRange();
-    yieldEvents(4);
-    if (range && placeholder)
-        range->moveToElementText(*placeholder);
-    yieldEvents(4);
-    if (range)
-        range->select();
-    yieldEvents(3);
-    executePaste();
-    yieldEvents(4);
-    // Set only after a paste, so EndRow breaks the line only after rows that placed something.
-    m_rowPlaced = m_placed = true;
+    const bool pasted = inserted && pasteOverPlaceholder();
+    if (pasted) {
+        // Set only after a paste that worked, so EndRow breaks the line only after rows that
+        // placed something, and the alt and title wait for a piece that is really there.
+        m_rowPlaced = m_placed = true;
+    } else if (inserted && before) {
+        m_container->setInnerHTML(*before);
+    }
     if (tableMode()) {
         std::string cell;
         yieldEvents(3);
         // The container now holds just this piece; its markup becomes the cell and the container
-        // is emptied so the next piece is read alone.
-        if (m_container)
-            cell = m_container->innerHTML().value_or(std::string());
+        // is emptied so the next piece is read alone. A piece that was not pasted leaves the cell
+        // empty, so that the cells after it keep their columns.
+        if (pasted)
+            cell = m_markup->pieces(m_container->innerHTML().value_or(std::string()), {width}, true);
         yieldEvents(2);
         if (m_container)
             m_container->setInnerHTML("");
-        m_tableHtml += m_markup->pieces(cell, {width}, true) + m_markup->cellEnd();
-    } else {
-        // In line mode the pieces stay in the container; their widths are kept for CloseContainer.
+        m_tableHtml += cell + m_markup->cellEnd();
+    } else if (pasted) {
+        // In line mode the pieces stay in the container; their widths are kept for CloseContainer,
+        // one for each picture that is really there.
         m_pieceWidths.push_back(width);
     }
-    placeholder.reset();
     yieldEvents(1);
 }
 
@@ -140,7 +164,7 @@
 {
     if (tableMode())
         m_tableHtml += m_markup->rowEnd();
-    // A row without a piece (zero height) leaves no blank line.
+    // A row without a piece (zero height, or no paste worked) leaves no blank line.
     if (m_tableOption() == 0 && m_container && m_rowPlaced)
         m_container->insertAdjacentHTML("BeforeEnd", m_markup->lineBreak());
 }
@@ -151,12 +175,12 @@
         m_tableHtml += m_markup->tableEnd();
     if (tableMode()) {
         pasteOver(m_container.get(), m_tableHtml);
-    } else {
-        const std::string markup =
-            m_container ? m_container->innerHTML().value_or(std::string()) : std::string();
+    } else if (const std::optional<std::string> markup =
+                   m_container ? m_container->innerHTML() : std::nullopt) {
+        // Content that cannot be read is left as the host pasted it, not replaced by nothing.
         // The removal ignores case, and closing tags stay: "<P><img></P>" becomes "<img></P>".
         pasteOver(m_container.get(),
-                  m_markup->pieces(ReplaceText(markup, "<p>", ""), m_pieceWidths, false));
+                  m_markup->pieces(ReplaceText(*markup, "<p>", ""), m_pieceWidths, false));
     }
     m_container.reset();
     // Closed even when pasteOver skipped, so each opened unit is closed once.
